When a vCard contact is saved, its telephone numbers, e-mail addresses and postal address parts reach the device properties purely by list position. Only comments hold the two orders together. If someone reorders the contact's phones, or adds one, the code still compiles and numbers land in the wrong device field or under no real property at all.

Make the pairing of phones and address parts explicit and independent of order. A phone left out or paired twice, or a mismatch in the number of e-mail slots, should stop the build. What an import saves today must stay the same.

The writer currently links three groups of contact fields to device properties by index. `kPhones` lists eleven property tags, and the save loop writes `contact.phones[i]` to `kPhones[i]`. `kEmails` works the same way with three tags. Each address has an `AddressTags` array of five tags, and `PutAddress` builds a second array of pointers to the street, city, state, postal code and country, then walks both arrays with one index.

All of these pairings are correct today. The weakness is that nothing but comments keeps them correct. One comment says that `kEmails` and `kPhones` must follow the order of the contact's arrays, and another says that both address lists must keep the same part order. The compiler checks neither, because every tag is a plain `CEPROPID` and every value is a `std::string`.

A concrete case shows the risk. In `VCardContact`, `kMobile` has the value 4, so a card with the mobile number "555 0100" has it in `phones[4]`, and `kPhones[4]` is `kPropContactMobileTelephoneNumber`. If a maintainer moves `kMobile` to just before `kHome` in the enum, its value becomes 2. The present loop then writes "555 0100" to `kPhones[2]`, which is `kPropContactHomeTelephoneNumber`. The build succeeds, and the user's mobile numbers arrive as home numbers.

Adding a phone is just as quiet. `kPhones` is declared with `VCardContact::kPhones` elements, so a twelfth enum value makes the array twelve long while the initializer still has eleven entries. The last element becomes 0, and a number in that slot is passed to `SetText` under tag 0. The e-mail table fails differently: it is fixed at three entries, but the loop runs to `contact.emails.size()`, so a fourth slot in the contact would read past the end of `kEmails`.

I want each pairing to be stated where it is made. For phones, that means a table of rows that hold a tag and a `VCardContact::Phone` value. The save loop walks the rows and writes `contact.phones[field.phone]` to `field.tag`. With today's enum, the row for `kPropContactMobileTelephoneNumber` names `kMobile`, reads `phones[4]` and writes "555 0100" to the mobile property, exactly as now. With the reordered enum, the same row reads `phones[2]` and still writes the mobile property.

Explicit rows alone do not notice a phone that nobody added to the table. A small constexpr function therefore counts how often each phone occurs in the rows, and a `static_assert` requires every count to be 1. With a twelfth phone and no row for it, its count is 0 and the build stops. A copied row that names `kHome` twice gives a count of 2 and stops the build too. A row that names the sentinel `kPhones` would index past the counting array, which is not allowed in a constant expression, so that is also a compile error.

I considered keeping the positional array and only asserting its length. That would catch an added phone but not a reordered enum, and reordering is the case that silently puts numbers in the wrong field. Designated array indices would express the pairing well, but they are a C feature that standard C++ does not have. A switch from `Phone` to tag would also work, yet it takes more code and relies on compiler warnings for completeness.

For addresses, a row holds a tag, a pointer to the address member of `VCardContact`, and a pointer to the string member of `VCardContact::Address`. One flat table of fifteen rows covers home, work and other. If `home.city` is "Lyon", the present code writes `*parts[1]` to `tags[1]`, which is `kPropContactHomeAddressCity`. The new row names that tag together with `&VCardContact::home` and `&VCardContact::Address::city`, so "Lyon" goes to the same property.

The flat table also removes another way to go wrong. Today the call in the save function decides which tag array meets which address, so passing `kHomeAddress` with `contact.work` would compile. In the new rows the address and the part sit next to the tag, and a mistake shows within a single line. `PutAddress`, `AddressTags` and the temporary pointer array then have no purpose left.

E-mail is different, because its slots really are numbered: the first address belongs in `kPropContactEmail1Address`, and so on. A table of explicit numbers would only repeat the index, so the positional loop is right there. What is missing is the length guarantee. Letting the initializer set the size of `kEmails` and asserting that it equals the size of `VCardContact::emails` closes that gap. I use `std::tuple_size` on the member's type, since that gives the array length without needing a contact object.

What gets saved does not change. The same tags receive the same texts, in the same sequence: e-mails, phones, then the home, business and other addresses. Every value still goes through `Put`, so an empty number or address part leaves its property unset. `SaveVCardContact` keeps its signature, so the vCard import that calls it needs no change. The comments about matching orders become false, including the sentence in the file's opening comment, so they have to describe the new arrangement.

The compile-time checks have limits. They do not prove that a row's tag means the same thing as the field beside it, and they do not count the address rows, so a deleted address row would drop that part without an error. I accept this for addresses because the fifteen rows form a regular grid in which a gap is easy to see, and because a missing row can no longer shift its neighbours.

Tests should cover what the compiler cannot. A useful one saves a contact with a different text in each of the eleven phones, three e-mails and fifteen address parts, reads the item back, and compares each property by its tag. Distinct texts matter, because a swapped pair would go unnoticed with repeated values. A second case with only a mobile number and a home city should find those two properties set and the other phone and address properties empty. Both should hold before and after the change, which makes them a fair check that the rewrite keeps today's results.

@@ -1,13 +1,14 @@
 /*
  * Builds one new device contact from a read vCard contact through CPIMContact and saves it. Text
  * fields are set only when the card gave them, so an absent value leaves the item's field
- * untouched. The phone, e-mail and address tables map the contact's fields by position. One
- * ImportCategories object is passed to every contact of an import, so its category set and counts
- * carry from one save to the next.
+ * untouched. The phone and address tables name the contact field of each property tag; the e-mail
+ * table goes by slot number. One ImportCategories object is passed to every contact of an import,
+ * so its category set and counts carry from one save to the next.
  */
 #include "hosts/calyra/VCardWriter.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "hosts/calyra/ImportCategories.h"
@@ -24,47 +25,69 @@
 
 using namespace platform::outlook;
 
-// The phone fields in the order of VCardContact::phones.
-constexpr CEPROPID kPhones[VCardContact::kPhones] = {
-    kPropContactBusinessTelephoneNumber,
-    kPropContactBusiness2TelephoneNumber,
-    kPropContactHomeTelephoneNumber,
-    kPropContactHome2TelephoneNumber,
-    kPropContactMobileTelephoneNumber,
-    kPropContactCarTelephoneNumber,
-    kPropContactPagerNumber,
-    kPropContactBusinessFaxNumber,
-    kPropContactHomeFaxNumber,
-    kPropContactAssistantTelephoneNumber,
-    kPropContactRadioTelephoneNumber,
+// A device property and the telephone number saved to it. The rows may stand in any order.
+struct PhoneField {
+  CEPROPID tag;
+  VCardContact::Phone phone;
 };
-constexpr CEPROPID kEmails[3] = {kPropContactEmail1Address, kPropContactEmail2Address,
-                                 kPropContactEmail3Address};
+constexpr PhoneField kPhoneFields[] = {
+    {kPropContactBusinessTelephoneNumber, VCardContact::kWork},
+    {kPropContactBusiness2TelephoneNumber, VCardContact::kWork2},
+    {kPropContactHomeTelephoneNumber, VCardContact::kHome},
+    {kPropContactHome2TelephoneNumber, VCardContact::kHome2},
+    {kPropContactMobileTelephoneNumber, VCardContact::kMobile},
+    {kPropContactCarTelephoneNumber, VCardContact::kCar},
+    {kPropContactPagerNumber, VCardContact::kPager},
+    {kPropContactBusinessFaxNumber, VCardContact::kWorkFax},
+    {kPropContactHomeFaxNumber, VCardContact::kHomeFax},
+    {kPropContactAssistantTelephoneNumber, VCardContact::kAssistant},
+    {kPropContactRadioTelephoneNumber, VCardContact::kRadio},
+};
+
+// Whether kPhoneFields has exactly one row for every phone of the contact.
+constexpr bool NamesEveryPhoneOnce() {
+  std::array<int, VCardContact::kPhones> seen{};
+  for (const PhoneField& field : kPhoneFields) ++seen[field.phone];
+  for (int count : seen)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(NamesEveryPhoneOnce(), "kPhoneFields needs one row for every phone of VCardContact");
+
+// The e-mail fields by slot number, one for each slot of VCardContact::emails.
+constexpr CEPROPID kEmails[] = {kPropContactEmail1Address, kPropContactEmail2Address,
+                                kPropContactEmail3Address};
+static_assert(std::size(kEmails) == std::tuple_size<decltype(VCardContact::emails)>::value,
+              "kEmails needs one tag for every e-mail slot of VCardContact");
 
 // An empty text is skipped, so the field stays unset rather than being set to an empty string.
 void Put(CPIMContact* item, CEPROPID tag, const std::string& text) {
   if (!text.empty()) item->SetText(tag, platform::FromUtf8(text));
 }
 
-// The street, city, state, postal code and country fields of one address.
-using AddressTags = std::array<CEPROPID, 5>;
-constexpr AddressTags kHomeAddress = {kPropContactHomeAddressStreet, kPropContactHomeAddressCity,
-                                      kPropContactHomeAddressState, kPropContactHomeAddressPostalCode,
-                                      kPropContactHomeAddressCountry};
-constexpr AddressTags kBusinessAddress = {
-    kPropContactBusinessAddressStreet, kPropContactBusinessAddressCity, kPropContactBusinessAddressState,
-    kPropContactBusinessAddressPostalCode, kPropContactBusinessAddressCountry};
-constexpr AddressTags kOtherAddress = {kPropContactOtherAddressStreet, kPropContactOtherAddressCity,
-                                       kPropContactOtherAddressState, kPropContactOtherAddressPostalCode,
-                                       kPropContactOtherAddressCountry};
-
-// Each part goes to the tag at the same index, so both lists must keep street, city, state, postal
-// code, country order.
-void PutAddress(CPIMContact* item, const AddressTags& tags, const VCardContact::Address& address) {
-  const std::string* parts[] = {&address.street, &address.city, &address.state, &address.postalCode,
-                                &address.country};
-  for (size_t i = 0; i < tags.size(); ++i) Put(item, tags[i], *parts[i]);
-}
+// A device property, and the address of the contact and the part of it that are saved there.
+struct AddressField {
+  CEPROPID tag;
+  VCardContact::Address VCardContact::*address;
+  std::string VCardContact::Address::*part;
+};
+constexpr AddressField kAddressFields[] = {
+    {kPropContactHomeAddressStreet, &VCardContact::home, &VCardContact::Address::street},
+    {kPropContactHomeAddressCity, &VCardContact::home, &VCardContact::Address::city},
+    {kPropContactHomeAddressState, &VCardContact::home, &VCardContact::Address::state},
+    {kPropContactHomeAddressPostalCode, &VCardContact::home, &VCardContact::Address::postalCode},
+    {kPropContactHomeAddressCountry, &VCardContact::home, &VCardContact::Address::country},
+    {kPropContactBusinessAddressStreet, &VCardContact::work, &VCardContact::Address::street},
+    {kPropContactBusinessAddressCity, &VCardContact::work, &VCardContact::Address::city},
+    {kPropContactBusinessAddressState, &VCardContact::work, &VCardContact::Address::state},
+    {kPropContactBusinessAddressPostalCode, &VCardContact::work, &VCardContact::Address::postalCode},
+    {kPropContactBusinessAddressCountry, &VCardContact::work, &VCardContact::Address::country},
+    {kPropContactOtherAddressStreet, &VCardContact::other, &VCardContact::Address::street},
+    {kPropContactOtherAddressCity, &VCardContact::other, &VCardContact::Address::city},
+    {kPropContactOtherAddressState, &VCardContact::other, &VCardContact::Address::state},
+    {kPropContactOtherAddressPostalCode, &VCardContact::other, &VCardContact::Address::postalCode},
+    {kPropContactOtherAddressCountry, &VCardContact::other, &VCardContact::Address::country},
+};
 
 // With no date the item gets the platform's no-date value. Otherwise only year, month and day are
 // set and the rest stays zero; 1984-07-03 gives wYear 1984, wMonth 7, wDay 3. ReadDate keeps years
@@ -111,13 +134,11 @@
     item.hasNotes = true;
     item.notes = NotesBlobOfText(platform::FromUtf8(contact.notes), item.NotesCapacity());
   }
-  // The e-mail and phone slots are written by index, so kEmails and kPhones must follow the order
-  // of the contact's arrays.
+  // The e-mail slots go by number; for phones and addresses each table row names its contact field.
   for (size_t i = 0; i < contact.emails.size(); ++i) Put(&item, kEmails[i], contact.emails[i]);
-  for (size_t i = 0; i < contact.phones.size(); ++i) Put(&item, kPhones[i], contact.phones[i]);
-  PutAddress(&item, kHomeAddress, contact.home);
-  PutAddress(&item, kBusinessAddress, contact.work);
-  PutAddress(&item, kOtherAddress, contact.other);
+  for (const PhoneField& field : kPhoneFields) Put(&item, field.tag, contact.phones[field.phone]);
+  for (const AddressField& field : kAddressFields)
+    Put(&item, field.tag, (contact.*field.address).*field.part);
   // Categories are joined with ", "; {"Work", "Golf"} gives "Work, Golf". An empty list gives an
   // empty text, which Put skips.
   std::string categories;
